The restore table checks where the window lands, but not what the shared position variable holds afterwards. That value decides where the next window goes when a stored coordinate is missing or unreadable, so a mistake there would surface one restore later. There is also no longer run of restores through one placement in which readable, missing and unreadable values alternate. Please have the restore tests check the variable after each table row and across such a run. The table should also cover an unreadable Top, an empty Left, a Left below the 32-bit range, and a Left too long to read.

The tests need to cover a piece of state that outlives a single call. WindowPlacement keeps one position variable in twips. A stored value that reads as a whole number replaces it, and any other value leaves it alone. The window then goes wherever the variable says, so a wrong value can stay hidden until a later restore falls back on it.

The restore table is the widest set of inputs for this behaviour, yet it has three columns: left, top and pixels. The test function stores the two texts, restores a window and compares its position and size. It never looks at position(), so a row can pass while the variable holds something the next restore should not inherit.

The "rounds down" row shows the gap well. Left is 1237 and Top is -1237, and the expected position is (82, -82), because 1237 / 15 is 82.47. If a restore left the rounded -1230 in the variable instead of -1237, the present row would still pass, since both give -82 pixels. With the variable checked against -1237, that mistake fails in the row that causes it.

I therefore give the table a fourth column, lastTwips, and compare position() with it after the restore. The value follows from the reading order, Left and then Top. When Top is readable, the column holds Top's number; when Top is missing or unreadable and Left is readable, it holds Left's number. When neither is readable, it stays at the starting 0, as in the "12a" and "1e3" row.

A separate test for the variable would have to repeat the same inputs, and the two lists could drift apart. The column keeps each input beside both of its results. It also forces whoever adds a row to state what that row leaves behind, which is the question that is easy to forget.

While I am in the table, I add the inputs that exercise the fallback from other directions. Left "1230" with Top "abc" must give (82, 82) and leave 1230, the same as a missing Top. An empty Left is stored as an empty text rather than left out, but it is no number either, so with Top "600" the window lands at (0, 40) and the variable ends at 600.

The range check currently has a row for 2147483648, one above the largest signed 32-bit value. I add its mirror, -2147483649, which is one below the smallest. With Top at 15, both rows expect (0, 1) and a variable of 15. A parser that checked only the upper bound or wrapped the negative value would show up here.

The length row needs more care. SettingsStore reads at most 254 characters and reports anything longer as "Error". A string of 255 arbitrary digits would prove little, because such a number fails the range check anyway. I pad "1230" with leading zeros to kMaxReadableLength + 1 characters instead, so its numeric value is small and the length is the reason it must be refused.

A table row always starts from a new placement, so it cannot show a chain. For that I write positionVariableCarriesAcrossRestores, which passes six steps through one placement_. Each step names its two texts, the expected position and the carried twips. A null string means the value is missing, the convention that storePosition already uses.

The third and fourth steps show why the chain matters. With Left "150" and no Top, the window goes to (10, 10) and the variable becomes 150. Next, with no Left and Top "-300", the left edge takes the carried 150 and the window goes to (10, -20), leaving -300. A restore that reset the variable at its start would place that window at (0, -20), and the test would catch it.

The last two steps separate unreadable from zero. "abc" and "12a" must leave -300 alone and put both edges at -20. After that, a Left of "0" is a real value, so it replaces -300, and the unreadable Top follows it to 0. Code that treated a parsed 0 as a failed read would keep -300 and land at (-20, -20).

The run needs values taken out of the store between steps, and the store's interface offers no removal. The shared-variable test already does this for Top with a second QSettings on the same file. I move that code into a helper, removePosition, which takes the value's name. It still verifies that the value existed beforehand and that the store reads kErrorText afterwards, so both checks now also cover every removal in the run.

One consequence of the helper is that a failed QVERIFY or QCOMPARE inside it returns from the helper, not from the test that called it. The test still counts as failed, but later comparisons may report further failures. I accept that, because the first message names the removal that went wrong. The second QSettings is also destroyed when the helper returns, which should be harmless because direct.sync() has already run and the store keeps its own object.

Two short checks complete the picture. After a restore from an empty store, position() must still be 0, because no read succeeded. After the new placement in the shared-variable test restores its window, its own position() must be 0 while placement_ still holds 600. That pins the variable to the placement object, where a static variable would mix the two. These expectations all rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -42,6 +42,18 @@
         if (!top.isNull())
             store_->WriteTextValue(kPosition, "Top", top);
     }
+    // Takes one stored value out again. The API cannot remove a value; another
+    // QSettings on the same file can, and the store sees it at once (same process).
+    void removePosition(const QString &name)
+    {
+        const QString key = QStringLiteral("Software/Window Position/") + name;
+        QSettings direct(dir_->filePath(QStringLiteral("user.conf")), QSettings::NativeFormat);
+        QVERIFY(direct.contains(key));
+        direct.remove(key);
+        direct.sync();
+        // The store now finds no such value at all.
+        QCOMPARE(store_->ReadTextValue(kPosition, name), SettingsStore::kErrorText);
+    }
     // A top-level window away from (0, 0), so a restore that does nothing shows.
     static std::unique_ptr<QWidget> window(Qt::WindowFlags flags = Qt::Window)
     {
@@ -78,6 +90,8 @@
         // With no stored values, both coordinates fall back to 0, the starting value of the
         // position variable.
         QCOMPARE(w->pos(), QPoint(0, 0));
+        // No read succeeded, so the variable still holds its starting value.
+        QCOMPARE(placement_->position(), 0);
         // Restore moves the window but never resizes it.
         QCOMPARE(w->size(), QSize(120, 90));
     }
@@ -87,48 +101,64 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top");
         QTest::addColumn<QPoint>("pixels");
+        // What the position variable holds afterwards: the last readable value, unrounded.
+        QTest::addColumn<int>("lastTwips");
         // Twips become pixels at 15 to one, so 1230 and 600 give (82, 40).
         QTest::newRow("both") << "1230"
-                              << "600" << QPoint(82, 40);
+                              << "600" << QPoint(82, 40) << 600;
         // Top is missing, so it takes the value last read into the shared position variable, here
         // Left's 1230, which gives 82 pixels.
-        QTest::newRow("only left: top follows it") << "1230" << QString() << QPoint(82, 82);
-        QTest::newRow("only top") << QString() << "600" << QPoint(0, 40);
+        QTest::newRow("only left: top follows it") << "1230" << QString() << QPoint(82, 82) << 1230;
+        QTest::newRow("only top") << QString() << "600" << QPoint(0, 40) << 600;
         // An unreadable Left leaves the variable at 0.
         QTest::newRow("left not a number") << "abc"
-                                           << "600" << QPoint(0, 40);
+                                           << "600" << QPoint(0, 40) << 600;
+        // An unreadable Top follows Left just as a missing one does.
+        QTest::newRow("top not a number") << "1230"
+                                          << "abc" << QPoint(82, 82) << 1230;
+        // An empty text is stored, but it is no number either.
+        QTest::newRow("left empty") << ""
+                                    << "600" << QPoint(0, 40) << 600;
         // Only plain integers are read: "12a", "1e3" and "1230.0" are all rejected.
         QTest::newRow("neither a number") << "12a"
-                                          << "1e3" << QPoint(0, 0);
+                                          << "1e3" << QPoint(0, 0) << 0;
         QTest::newRow("decimal fraction") << "1230.0"
-                                          << "600" << QPoint(0, 40);
+                                          << "600" << QPoint(0, 40) << 600;
         // The store trims the spaces before the value is parsed, and a leading sign is accepted.
         QTest::newRow("padded with spaces") << "  1230 "
-                                            << " 600" << QPoint(82, 40);
+                                            << " 600" << QPoint(82, 40) << 600;
         QTest::newRow("signs") << "-1230"
-                               << "+600" << QPoint(-82, 40);
+                               << "+600" << QPoint(-82, 40) << 600;
         // Twips to pixels rounds to the nearest pixel (a whole twip count is
         // never exactly half way), not toward zero.
         QTest::newRow("rounds down") << "1237"
-                                     << "-1237" << QPoint(82, -82);
+                                     << "-1237" << QPoint(82, -82) << -1237;
         // 1238 / 15 = 82.53 rounds to 83, while 1237 / 15 = 82.47 rounds to 82; negative values
         // mirror this.
         QTest::newRow("rounds up") << "1238"
-                                   << "-1238" << QPoint(83, -83);
+                                   << "-1238" << QPoint(83, -83) << -1238;
         // 2147483648 does not fit a signed 32-bit integer, so Left falls back to 0; Top's 15 twips
         // is 1 pixel.
         QTest::newRow("beyond 32 bits") << "2147483648"
-                                        << "15" << QPoint(0, 1);
+                                        << "15" << QPoint(0, 1) << 15;
+        QTest::newRow("below 32 bits") << "-2147483649"
+                                       << "15" << QPoint(0, 1) << 15;
+        // Leading zeros keep the number small, so only its length makes Left unreadable.
+        QTest::newRow("too long to read")
+            << QStringLiteral("1230").rightJustified(SettingsStore::kMaxReadableLength + 1, QLatin1Char('0'))
+            << "600" << QPoint(0, 40) << 600;
     }
     void restore()
     {
         QFETCH(QString, left);
         QFETCH(QString, top);
         QFETCH(QPoint, pixels);
+        QFETCH(int, lastTwips);
         storePosition(left, top);
         auto w = window();
         placement_->RestoreWindowPosition(w.get());
         QCOMPARE(w->pos(), pixels);
+        QCOMPARE(placement_->position(), lastTwips);
         QCOMPARE(w->size(), QSize(120, 90));
     }
 
@@ -145,14 +175,8 @@
 
         // Left is now unreadable.
         store_->WriteTextValue(kPosition, "Left", "abc");
-        // The API cannot remove a value; another QSettings on the same file
-        // can, and the store sees it at once (same process).
-        QSettings direct(dir_->filePath(QStringLiteral("user.conf")), QSettings::NativeFormat);
-        QVERIFY(direct.contains("Software/Window Position/Top"));
-        direct.remove("Software/Window Position/Top");
-        direct.sync();
-        // The store now finds no Top at all.
-        QCOMPARE(store_->ReadTextValue(kPosition, "Top"), SettingsStore::kErrorText);
+        // Top is missing altogether.
+        removePosition("Top");
 
         // A different kind of window, to show the variable is not tied to the window restored
         // before.
@@ -168,6 +192,48 @@
         auto third = window();
         fresh.RestoreWindowPosition(third.get());
         QCOMPARE(third->pos(), QPoint(0, 0));
+        // Each placement has its own variable.
+        QCOMPARE(fresh.position(), 0);
+        QCOMPARE(placement_->position(), 600);
+    }
+
+    // A run of restores through one placement: each step finds only its own
+    // stored values, and the variable as the step before left it.
+    void positionVariableCarriesAcrossRestores()
+    {
+        struct Step
+        {
+            QString left; // null: the value is missing
+            QString top;
+            QPoint pixels;
+            qint32 carried;
+        };
+        const Step steps[] = {
+            // Top is read last, so its 600 is carried on.
+            {"1230", "600", QPoint(82, 40), 600},
+            // Both missing: both edges take the carried 600.
+            {QString(), QString(), QPoint(40, 40), 600},
+            // Left replaces the carried value before Top falls back on it.
+            {"150", QString(), QPoint(10, 10), 150},
+            // The left edge takes the 150 of the step before.
+            {QString(), "-300", QPoint(10, -20), -300},
+            // Unreadable texts leave the variable alone, as missing values do.
+            {"abc", "12a", QPoint(-20, -20), -300},
+            // A stored 0 is a readable value and replaces the -300.
+            {"0", "abc", QPoint(0, 0), 0},
+        };
+        for (const Step &step : steps) {
+            storePosition(step.left, step.top);
+            auto w = window();
+            placement_->RestoreWindowPosition(w.get());
+            QCOMPARE(w->pos(), step.pixels);
+            QCOMPARE(placement_->position(), step.carried);
+            // Clear the way for the next step.
+            if (!step.left.isNull())
+                removePosition("Left");
+            if (!step.top.isNull())
+                removePosition("Top");
+        }
     }
 
     void saveStoresFramePositionInTwips()
